The fixture in the map replay tests repeats its own setup. The services and switches a game object needs are written out once for the fixture's own game and again for the second game in the glyph test. Starting a play and moving the fake clock before each frame are also spelled out at every use, so a change to the wiring or the frame step has to be made in several places and can easily miss one. Each of these should be stated once and used by all three tests, with every check and every value kept as it is.

The fixture wires its member `jeu` in the constructor body with five assignments: the display, the texture cache, the world, the stream for the timing line, and `grab` set to false. The glyph test needs a second `Jeu` whose lifetime it controls, so it declares `autre` in an inner block and writes the same five assignments again with another variable name. Nothing ties the two groups together. If a play later needs one more service, the fixture's game could receive it while `autre` does not.

Two smaller sequences are repeated as well. Starting a play means setting `map`, setting `m_mode` and calling `commencer()`; this is written out in `jouer` and in the glyph test, and in a shorter form in the map-change test. Running a frame means adding 15 to `g_now` and then calling `frame()`, which happens in the loop of `jouer`, once in the glyph test and three times in the map-change test. The number 15 therefore stands in five places, although it is one decision about how much time passes between two frames.

I want three small fixture helpers, one per sequence. `brancher` takes a `Jeu` and gives it the fixture's services. `lancer` takes a `Jeu` and a map and starts a play in the mode "perso". `avancer` takes a `Jeu`, moves the clock by 15 and returns what `frame()` returns. All of them take the game as a parameter because the glyph test works on its own object; helpers tied to the member `jeu` would leave that test with its copy.

Another route would be to let the glyph test reuse the fixture's `jeu`. That would defeat its purpose: the test reads the texture name from `autre.m_font` and then expects that name to be gone once the block closes, so the game must be destroyed inside the test. A factory returning a wired `Jeu` does not suit either. `Jeu` has a deleted copy constructor, so a factory would have to return a prvalue or a smart pointer, and the wiring has to happen after construction anyway. Passing a reference keeps both lifetimes exactly where they are now.

The helpers should not hide the checks. `avancer` returns the bool and leaves the macro to the caller, because the callers differ: `jouer` uses `EXPECT_TRUE` with the map's name as message, and the map-change test uses `ASSERT_TRUE` so that it stops at once. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on with a play that has already ended. Keeping the macro outside preserves the severity of each check and the line it reports. Only the expression text in a failure changes, from `jeu.frame()` to `avancer(jeu)`.

The one place where `lancer` does slightly more than the present lines is the map-change test, which sets `map` and calls `commencer()` without naming a mode. `Jeu` initialises `m_mode` to "perso", and that test starts its play on a fresh fixture, so assigning "perso" again leaves the same value. The later map changes there go through `loadMap`, not through a new play, and should stay as direct calls.

Order matters in two spots. In the constructor, `world.fichier_save` is set before the wiring and the maps are written after it, and a single call to `brancher(jeu)` in the same position keeps that. In `avancer`, the clock must move before `frame()` runs, as it does everywhere today; the other order would give the first frame after a start no elapsed time.

To check this with values, take `g_now` at T when `jouer` is called. Under the present lines the five rounds run `frame()` at T+15, T+30, T+45, T+60 and T+75. With `avancer` in the loop, the same five calls see the same five times, and `g_now` is again T+75 at the end. In the map-change test, the three frames run at T+15, T+30 and T+45 in both forms, with the map changes falling between them as before.

For the glyph test, `autre` holds the same display, `&textures`, `&world` and `&lignes` with `grab` false in both forms, and then plays `kPremiere` in "perso" for one frame at T+15. `terminer()` is still called in the test itself, right before the texture name is read, because the moment the play ends is part of what is being tested. I see no reason to wrap it.

No new case is needed, since the purpose is only to say each thing once. The existing checks are the safety net: the comparisons between plays, the glyph check after the block and the list counts across map changes all run through the helpers. `brancher` has to be a normal member function because it uses the fixture's objects, while the other two need nothing from the fixture and can be static. No header beyond those already included is required.

@@ -156,11 +156,7 @@
     {
         std::filesystem::create_directories("data/save");
         world.fichier_save = "data/save/rejouer.txt";
-        jeu.aldisplay = &gltest::display();
-        jeu.gtext = &textures;
-        jeu.world = &world;
-        jeu.sortieTemps = &lignes;
-        jeu.grab = false;
+        brancher(jeu);
         // The first map: a sun without a cube, a light, static scenery.
         ecrire(kPremiere, carte("@ settings: time: day meteo: sun\n"
                                 "@ heros: id: 1 x: 3 y: 3 z: 1\n"
@@ -186,16 +182,38 @@
         textures.delAll();
     }
 
+    // Hands the fixture's services to a game, which leaves the mouse free.
+    void brancher(Jeu& j)
+    {
+        j.aldisplay = &gltest::display();
+        j.gtext = &textures;
+        j.world = &world;
+        j.sortieTemps = &lignes;
+        j.grab = false;
+    }
+
+    // Starts a play of the map.
+    static void lancer(Jeu& j, const std::string& carte)
+    {
+        j.map = carte;
+        j.m_mode = "perso";
+        j.commencer();
+    }
+
+    // Moves the clock on by one frame's time and runs that frame; whether the
+    // loop goes on.
+    static bool avancer(Jeu& j)
+    {
+        g_now += 15;
+        return j.frame();
+    }
+
     // Plays the map for a few frames; the scene as it was while it ran.
     Scene jouer(const std::string& carte)
     {
-        jeu.map = carte;
-        jeu.m_mode = "perso";
-        jeu.commencer();
-        for (int i = 0; i < 5; ++i) {
-            g_now += 15;
-            EXPECT_TRUE(jeu.frame()) << carte;
-        }
+        lancer(jeu, carte);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(avancer(jeu)) << carte;
         Scene s;
         s.meteos = jeu.skybox.getMeteos().size();
         s.lueur = jeu.skybox.getSolActive() && jeu.skybox.getSoleil().hasGlow();
@@ -289,16 +307,9 @@
     GLuint glyphes = 0;
     {
         Jeu autre;
-        autre.aldisplay = &gltest::display();
-        autre.gtext = &textures;
-        autre.world = &world;
-        autre.sortieTemps = &lignes;
-        autre.grab = false;
-        autre.map = kPremiere;
-        autre.m_mode = "perso";
-        autre.commencer();
-        g_now += 15;
-        EXPECT_TRUE(autre.frame());
+        brancher(autre);
+        lancer(autre, kPremiere);
+        EXPECT_TRUE(avancer(autre));
         autre.terminer();
         glyphes = autre.m_font.texture;
         ASSERT_NE(glyphes, 0u);
@@ -309,15 +320,12 @@
 
 TEST_F(RejouerGl, AMapChangeInsideAPlayLeavesNothingOfTheMapBefore)
 {
-    jeu.map = kAutre;
-    jeu.commencer();
-    g_now += 15;
-    ASSERT_TRUE(jeu.frame());
+    lancer(jeu, kAutre);
+    ASSERT_TRUE(avancer(jeu));
     ASSERT_EQ(jeu.skybox.getMeteos().size(), 4u);
     const int listesAutre = listesVivantes();
     jeu.loadMap(kPremiere);
-    g_now += 15;
-    ASSERT_TRUE(jeu.frame());
+    ASSERT_TRUE(avancer(jeu));
     EXPECT_TRUE(jeu.skybox.getMeteos().empty());
     EXPECT_FALSE(jeu.skybox.getSoleil().hasGlow()) << "the glow went with the cube";
     EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -327,8 +335,7 @@
     EXPECT_LT(listesVivantes(), listesAutre);
     // Back to the map in between: it has its glow and weather again, once.
     jeu.loadMap(kAutre);
-    g_now += 15;
-    ASSERT_TRUE(jeu.frame());
+    ASSERT_TRUE(avancer(jeu));
     EXPECT_EQ(jeu.skybox.getMeteos().size(), 4u);
     EXPECT_TRUE(jeu.skybox.getSoleil().hasGlow());
     EXPECT_EQ(listesVivantes(), listesAutre);
